When a test starts a program that cannot be run, such as a misspelled name or a file without execute permission, the child just ends with status 127 and says nothing. A shell also exits with 127 when it cannot find a command, so a failing test does not show which program was at fault or why. The child should leave one line on its stderr that names the program, says whether it was looked for in PATH, and gives the system's reason. The exit status must stay 127, and a program that does start must see no difference.

In the forked child, the last steps are execvpe and then _exit(127). When execvpe succeeds it does not return, so reaching _exit means that the program could not be run. At that moment errno holds the exact reason, and the child drops it. The parent learns only the number 127 from waitpid, and that number is ambiguous: some tests run "sh" or "/bin/sh" with a script, and a shell uses 127 itself for a command that it does not find.

Take a test that passes {"ls -l"} where it means {"ls", "-l"}. Under the present lines execvpe searches PATH for a file literally called "ls -l", fails with ENOENT, and the child exits with 127 and an empty stderr. With the new lines the status is still 127, but stderr holds "cannot run 'ls -l' (searched for in PATH): No such file or directory". I put the name in quotes for exactly this case, because the quotes show that the whole string was taken as one program name.

A second example is a path to a file that exists but has no execute permission, say "/tmp/tool". Today that also gives 127 and silence, so it looks the same as a missing file. Afterwards stderr reads "cannot run '/tmp/tool': Permission denied". The PATH remark is absent here, because execvpe searches PATH only for a name without a slash, and the remark would mislead for a path that is used as given.

The obvious alternative is to carry errno back to the parent through a close-on-exec pipe and throw from the constructor, next to the existing "cannot start" exception. I decide against it because process.h promises that a program that cannot be run ends with status 127, and that the exception is for a process that cannot be made. Throwing would break that promise for any test that relies on it. Stderr is the natural place, since RunProcess already hands the child's stderr back as text, and a test that sends stderr to a file can read it there.

The main constraint is what may run between fork and exec. The tests may be threaded, so the child must not allocate memory or take locks that another thread held at the time of the fork. I therefore build the first part of the message, cannot_run, before the fork, alongside env_pointers. Only the reason is unknown until exec fails. For that part strerror, which the parent uses, is not suitable, because it may translate or allocate. strerrordesc_np only looks up a fixed string, and glibc documents it as async-signal-safe. It is newer than many glibc functions, but the close_range wrapper that this child already calls arrived in a later glibc release, so the change does not raise the version needed. It returns nullptr for a number that it does not know, and then I write "unknown error" instead.

The output goes through plain write in a small loop that retries on EINTR, continues after a partial write and gives up on any other error. Giving up is right, because the message is an extra and the status is the contract. If stderr is closed, write fails with EBADF and the child still reaches _exit(127). The message takes three writes, so on an inherited stderr another process could print in between. Avoiding that would take a fixed buffer that might cut off a long path, and I prefer the complete name.

One case could change the status if I ignored it. The constructor closes the read end of a piped stderr straight away, before the fork, so a write to such a stderr raises SIGPIPE. That signal would normally kill the child, and Wait would report a signal where it reports 127 today. ReportFailedExec therefore ignores SIGPIPE before it writes. This happens only after exec has failed, so no program that does run inherits the ignored signal.

errno also needs care with ordering. I pass it as an argument in the statement directly after execvpe, so it is read before signal or write can overwrite it. The stream setup needs nothing new: dup2 has already put the child's stderr on descriptor 2, and close_range starts at 3, so descriptor 2 is still open when the message is written.

Some limits follow from the streams. A test that leaves stderr at its default, /dev/null, still sees only the 127, because that is where it asked for the text to go. With an inherited stderr the line appears in the test's own output, which is where someone reading a failed run would look. The two comments that describe what the forked child does must mention the new step, since the opening one lists the only calls it makes.

A test should run a name that does not exist and expect status 127, the quoted name, the PATH remark and the ENOENT text in err. A second should use a non-executable file by its full path and expect "Permission denied" without the PATH remark. A third should pipe stderr for a missing program and check that Wait gives status 127 and signal 0. Finally, "sh" running "exit 127" should leave err empty, which pins down that the message comes only from a failed exec.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and execvpe, reads their output and reaps them. Before forking,
  * Child builds each of its three standard streams (inherited, /dev/null, a file or a pipe) and the
- * full environment, so the forked child only calls dup2, setsid, close_range and exec. The parent
+ * full environment, so the forked child only calls dup2, setsid, close_range and exec. When exec
+ * fails, the child writes the reason to its stderr and exits with status 127. The parent
  * keeps the test's ends of any pipes in in_ and out_. ReadLine buffers lines from out_, and Wait
  * caches how the child ended. RunProcess wraps this for one-shot commands, sending stdout and
  * stderr to scratch files and returning their text with the exit status.
@@ -79,6 +80,41 @@
   return -2;
 }
 
+// The start of the message a child leaves on its stderr when `program` cannot be run; the reason
+// follows it. Like the environment, it is made before the fork. The quotes show where the name
+// begins and ends, so that {"ls -l"} given for {"ls", "-l"} stands out.
+std::string CannotRun(const std::string& program) {
+  std::string message = "cannot run '" + program + "'";
+  // execvpe searches PATH only for a name without a slash.
+  if (program.find('/') == std::string::npos) message += " (searched for in PATH)";
+  return message + ": ";
+}
+
+// Writes the whole of `text` to `fd`, giving up at the first error. Async-signal-safe.
+void WriteAll(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Runs in the forked child once exec has failed with `error`, so it makes only async-signal-safe
+// calls: writes `message`, made by CannotRun, and the reason as one line to stderr.
+void ReportFailedExec(const char* message, int error) {
+  // Stderr may be a pipe without a reader; the child must still end with status 127 and not by
+  // SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  // strerror may allocate or translate; strerrordesc_np only looks up a fixed string.
+  const char* reason = ::strerrordesc_np(error);
+  WriteAll(STDERR_FILENO, message);
+  WriteAll(STDERR_FILENO, reason != nullptr ? reason : "unknown error");
+  WriteAll(STDERR_FILENO, "\n");
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -92,6 +128,7 @@
   std::vector<std::string> env = ChildEnvironment(options.environment);
   const std::vector<char*> arg_pointers = Pointers(args);
   const std::vector<char*> env_pointers = Pointers(env);
+  const std::string cannot_run = CannotRun(argv[0]);
 
   int theirs[3] = {-1, -1, -1};
   int err_mine = -1;
@@ -106,8 +143,8 @@
   CloseIfOpen(err_mine);  // never read: a file or /dev/null serves stderr
   if (opened) pid_ = ::fork();
   // In the child, setsid comes before exec so the new session applies to the program. close_range
-  // drops every descriptor above 2, and _exit(127) reports a failed exec without running the
-  // parent's exit handlers.
+  // drops every descriptor above 2. A failed exec leaves its reason on stderr, and _exit(127) then
+  // ends the child without running the parent's exit handlers.
   if (pid_ == 0) {
     if (options.new_session) ::setsid();
     for (int i = 0; i < 3; ++i) {
@@ -115,6 +152,7 @@
     }
     ::close_range(3, ~0U, 0);
     ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    ReportFailedExec(cannot_run.c_str(), errno);
     ::_exit(127);
   }
   // errno is saved before the closes below can overwrite it.
